The crash tests for orvik.ini only cover an exit write of the language and the contents width. A reader who has zoomed also gets the document zoom written to the same file, and nothing here kills the process during that write or lets the disk run full in it. Please extend the kill tests, both for the replaced file and for the file rewritten in place, and the full-disk test in place, so that they run through the zoom as well. The zoom must not be the one setting whose write can cost the user their file without a test noticing.

The three tests here protect one promise: whatever interrupts the settings write, the user keeps a usable orvik.ini. Today each of them drives that write through WriteSettings, or through WriteError, which wraps it, so "language" and "toc_width" are the only keys that go to disk. The program also has WriteZoomSetting, which puts the zoom into a section "View" of the same file once the reader has changed it. No test here calls it.

That gap is more than a missing key. Each key is a write of its own, so a session with a zoom goes through one more whole file than the tests know about. The first kill test keeps an array of three versions and accepts no other content. If a fault made the zoom write truncate the file or bypass the safe path, the sweep would still pass, because the child returns 0 before any zoom is written.

The cause is that each test spells out the exit write for itself. Both kill tests build their versions in a scratch folder with nearly the same block, which differs only in the language value, 0 or 255. The child bodies then repeat the call with the same numbers. Adding a third key in that shape means changing the same sequence in several spots and keeping them in step by hand.

So I put the sequence in two helpers. exitWriteError performs the whole write, first WriteError for the two keys and then WriteZoomSetting with 150, and returns the message of an EIniFileException or "no error". exitWriteVersions runs the same steps in a scratch folder and returns the four files that result. The tests then share one definition of the write and one of the files that a kill may leave.

A separate test that kills only WriteZoomSetting would be shorter, but it would miss what lies between the writes. The first test also requires that the versions appear in order, from one kill step to the next, and that is only worth checking over the full sequence. Running the zoom as the third write lets the present checks extend to it naturally, with the same hook and the same step counter.

In the replacing sweep the program starts from language=1 and writes 0, then toc_width 250. With the present lines, a child that survives its step returns 0 and the file must equal versions[2], the file with both keys. With the new lines the child goes on to the zoom, so a kill inside that write must leave versions[2] or versions[3], and the child that gets through must leave versions[3].

The counts have to follow. Today seen[2] only needs to be above 0, since a kill can find that version just after the second replacement. With a third write behind it, seen[2] also collects the kills before the zoom file takes over. That write puts out a longer file than the first one, so I expect it to have at least as many steps, and the bound of more than 10 that seen[0] already meets applies. seen[3] takes over the check for above 0.

I also sharpen how this sweep treats the child's result. The child currently returns 0 regardless, and an exit code other than 0 would be handled like a kill. Now the body returns 1 when exitWriteError reports a message, and the parent treats every result other than -1 as a normal end, then expects it to be 0. RunInChildProcess gives -1 for a child that did not end normally, so a refused write shows up as a failed write instead of being counted as a kill.

The write in place needs a different look, since nothing there is atomic. The present check accepts a file in which each byte is old or new between versions 0 and 1, or between versions 1 and 2. I add the pair 2 and 3. The pairs stay separate on purpose: allowing any byte from any version would accept mixtures that no single interrupted write could produce, which would weaken the check.

The zoom behaves differently from the other two keys in that test. language going from 1 to 255 and the new toc_width line shift the bytes after them, whereas a missing section goes to the end of the file. The zoom write may therefore touch few blocks, and I should not demand many steps from it. The bound of 16 kills stays as it is. What I can demand is one kill that finds the finished file, because the hook is called after each block, including the last.

That extra count matters, because the pair check alone cannot show that the zoom was reached under a kill. A file equal to versions[2] already satisfies the pair 1 and 2. Only a kill that leaves versions[3] proves that the sweep went into the last write and did not stop short of it. The size assertion for versions[3] also makes sure that this write grows the file, which is the case where a reservation could leave zeros behind.

For the full disk, the old file there is 65563 bytes long. The present limits are 65565 and 4096, and both stop the write of toc_width, so the zoom would never be tried under them. I keep those two cases and add one that lets toc_width through. The line toc_width=250 with its line feed takes 14 bytes, giving 65577, and the limit becomes 65579. The zoom section needs at least 16 bytes more, so it must fail.

That third case changes what the test has to compare with. When toc_width has been written and the zoom fails, the right result is the file with toc_width, not the one from before the session. Each case therefore carries the content it must keep. The two old cases still keep before, and the new one keeps versions[2]. The contents width used here becomes 250 instead of 100, which has the same number of digits, so the old cases keep their meaning.

The expected failure text stays "Unable to write to " followed by the path, because WriteZoomSetting is declared to throw as WriteSettings does. The last check of the replacing test, where a stale staged file lies beside orvik.ini, should run the full sequence too and end at versions[3]. The sweep gets longer by the steps of one write, and I leave its cap of 1000 steps alone. The steps per write probably stay far below it, but that is worth confirming on a first run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +37,39 @@
         std::raise(SIGKILL);
 }
 
+// What is written at exit once the reader has zoomed: three keys, each in a write of its own.
+// Returns the message of the EIniFileException raised, or "no error", as WriteError does.
+std::string exitWriteError(const std::string &path, std::uint8_t language)
+{
+    const std::string error = WriteError(path, language, 250);
+    if (error != "no error")
+        return error;
+    try {
+        WriteZoomSetting(path, 150);
+    } catch (const EIniFileException &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The whole files that exitWriteError goes through: the old one, the one with "language" written,
+// the one with "toc_width" as well, the one with all three keys.
+std::array<std::string, 4> exitWriteVersions(const std::string &before, std::uint8_t language)
+{
+    TempFolder scratch;
+    const std::string path = scratch.file("orvik.ini");
+    std::array<std::string, 4> versions;
+    versions[0] = before;
+    scratch.write("orvik.ini", before);
+    TIniFile(path).WriteInteger("Main", "language", language);
+    versions[1] = scratch.read("orvik.ini");
+    WriteSettings(path, language, 250);
+    versions[2] = scratch.read("orvik.ini");
+    WriteZoomSetting(path, 150);
+    versions[3] = scratch.read("orvik.ini");
+    return versions;
+}
+
 void removeAllBut(const TempFolder &folder, const QString &keep)
 {
     QDir dir(QString::fromStdString(folder.path()));
@@ -44,26 +79,19 @@
 }
 
 // Kills a child at the first step of the exit write, then at the second, and so on, until one
-// gets through. After each kill orvik.ini must be one of the whole files the write goes through:
-// the old one, the one with "language" written, the one with both keys, and in that order.
+// gets through. After each kill orvik.ini must be one of the whole files the write goes through
+// (see exitWriteVersions), and in that order.
 TEST(SettingsCrash, KilledAtAnyStepOfTheWriteLeavesAWholeFile)
 {
     const std::string before = bigSettingsFile();
-    std::string versions[3] = {before};
-    {
-        TempFolder scratch;
-        scratch.write("orvik.ini", before);
-        TIniFile(scratch.file("orvik.ini")).WriteInteger("Main", "language", 0);
-        versions[1] = scratch.read("orvik.ini");
-        WriteSettings(scratch.file("orvik.ini"), 0, 250);
-        versions[2] = scratch.read("orvik.ini");
-    }
+    const std::array<std::string, 4> versions = exitWriteVersions(before, 0);
     ASSERT_NE(versions[0], versions[1]);
     ASSERT_NE(versions[1], versions[2]);
+    ASSERT_NE(versions[2], versions[3]);
 
     TempFolder folder;
     const std::string path = folder.file("orvik.ini");
-    int seen[3] = {};
+    int seen[4] = {};
     int last = 0;
     int step = 1;
     for (;; ++step) {
@@ -72,18 +100,18 @@
         const int result = RunInChildProcess([&] {
             g_killAtStep = step;
             SetIniWriteStepHook(&killAtStep);
-            WriteSettings(path, 0, 250);
-            return 0;
+            return exitWriteError(path, 0) == "no error" ? 0 : 1;
         });
         const std::string after = folder.read("orvik.ini");
-        if (result == 0) {
-            EXPECT_TRUE(after == versions[2]) << "the completed write";
+        if (result != -1) {
+            EXPECT_EQ(result, 0) << "the write failed";
+            EXPECT_TRUE(after == versions[3]) << "the completed write";
             break;
         }
         int version = 0;
-        while (version < 3 && after != versions[version])
+        while (version < 4 && after != versions[version])
             ++version;
-        ASSERT_LT(version, 3) << "killed at step " << step << ": a damaged file of "
+        ASSERT_LT(version, 4) << "killed at step " << step << ": a damaged file of "
                               << after.size() << " bytes";
         EXPECT_GE(version, last) << "killed at step " << step;
         last = version;
@@ -92,13 +120,14 @@
     }
     EXPECT_GT(seen[0], 10) << "too few steps inside the first write";
     EXPECT_GT(seen[1], 10) << "too few steps inside the second write";
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[2], 10) << "too few steps inside the third write";
+    EXPECT_GT(seen[3], 0);
 
     // A new file left behind by a kill does not hinder the next write.
     folder.write("orvik.ini.aBcDeF", versions[1].substr(0, 100));
     folder.write("orvik.ini", before);
-    WriteSettings(path, 0, 250);
-    EXPECT_TRUE(folder.read("orvik.ini") == versions[2]);
+    EXPECT_EQ(exitWriteError(path, 0), "no error");
+    EXPECT_TRUE(folder.read("orvik.ini") == versions[3]);
 }
 
 // True when each byte of after is the byte of a or of b at its place, and after is as long as one
@@ -116,62 +145,65 @@
 // A folder that takes no new file: orvik.ini is rewritten in place, where nothing makes a write
 // atomic. Killed at any step, the file must hold in every place the old byte or the new one, never
 // a zero of a reservation. "language" 1 -> 255 and the added "toc_width" both move every later
-// byte, so each write runs over many blocks, and the file grows.
+// byte, so those two writes run over many blocks; "zoom" comes in a new section at the end. The
+// file grows in each of the three writes.
 TEST(SettingsCrash, KilledAtAnyStepOfAWriteInPlaceLeavesOldOrNewBytes)
 {
     const std::string before = bigSettingsFile();
-    std::string versions[3] = {before};
-    {
-        TempFolder scratch;
-        scratch.write("orvik.ini", before);
-        TIniFile(scratch.file("orvik.ini")).WriteInteger("Main", "language", 255);
-        versions[1] = scratch.read("orvik.ini");
-        WriteSettings(scratch.file("orvik.ini"), 255, 250);
-        versions[2] = scratch.read("orvik.ini");
-    }
+    const std::array<std::string, 4> versions = exitWriteVersions(before, 255);
     ASSERT_GT(versions[1].size(), versions[0].size());
     ASSERT_GT(versions[2].size(), versions[1].size());
+    ASSERT_GT(versions[3].size(), versions[2].size());
 
     TempFolder folder;
     const std::string path = folder.file("orvik.ini");
     int kills = 0;
+    int killsAfterLastBlock = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 1000) << "the write never got through";
         folder.write("orvik.ini", before);
         const std::optional<int> result = RunWithNoNewFileIn(folder.path(), path, [&] {
             g_killAtStep = step;
             SetIniWriteStepHook(&killAtStep);
-            return WriteError(path, 255, 250) == "no error" ? 0 : 1;
+            return exitWriteError(path, 255) == "no error" ? 0 : 1;
         });
         if (!result)
             GTEST_SKIP() << "cannot stage a read-only folder here";
         const std::string after = folder.read("orvik.ini");
         if (*result != -1) {
             EXPECT_EQ(*result, 0) << "the write in place failed";
-            EXPECT_TRUE(after == versions[2]) << "the completed write";
+            EXPECT_TRUE(after == versions[3]) << "the completed write";
             break;
         }
         ++kills;
+        if (after == versions[3])
+            ++killsAfterLastBlock;
         EXPECT_TRUE(eachByteOldOrNew(after, versions[0], versions[1]) ||
-                    eachByteOldOrNew(after, versions[1], versions[2]))
+                    eachByteOldOrNew(after, versions[1], versions[2]) ||
+                    eachByteOldOrNew(after, versions[2], versions[3]))
             << "killed at step " << step << ": " << after.size() << " bytes, "
             << std::count(after.begin(), after.end(), '\0') << " of them zero";
     }
     EXPECT_GT(kills, 16) << "too few steps inside the writes";
+    EXPECT_GT(killsAfterLastBlock, 0) << "no kill inside the write of the zoom";
 }
 
 // When no new file can be made beside orvik.ini, it is rewritten in place, and a disk that fills
 // up (staged with a file-size limit, which binds "nobody" as anyone) must fail the write before a
-// byte of the old file is lost: the file is neither cut short nor grown.
+// byte of the old file is lost: the file is neither cut short nor grown. When an earlier key still
+// found room, the old file is the one with that key.
 TEST(SettingsCrash, FullDiskWhileWritingInPlaceKeepsTheOldFile)
 {
     const std::string before = "[Main]\nlanguage=0\n[Notes]\n" + std::string(64 * 1024, 'n') + "\n";
+    const std::array<std::string, 4> versions = exitWriteVersions(before, 0);
     const struct {
         const char *what;
         rlim_t limit;
+        std::string kept;
     } cases[] = {
-        {"limit just above the old size", before.size() + 2},
-        {"limit inside the old file", 4096},
+        {"limit just above the old size", before.size() + 2, before},
+        {"limit inside the old file", 4096, before},
+        {"limit just above the size with toc_width", versions[2].size() + 2, versions[2]},
     };
     for (const auto &c : cases) {
         TempFolder folder;
@@ -181,13 +213,13 @@
         const std::optional<int> result = RunWithNoNewFileIn(folder.path(), path, [&] {
             if (!LimitFileSize(c.limit))
                 return kCannotStage;
-            // "language" stays 0, "toc_width" is added
-            return WriteError(path, 0, 100) == "Unable to write to " + path ? 0 : 1;
+            // "language" stays 0, "toc_width" and then "zoom" are to be added
+            return exitWriteError(path, 0) == "Unable to write to " + path ? 0 : 1;
         });
         if (!result)
             GTEST_SKIP() << "cannot stage a read-only folder here";
         EXPECT_EQ(*result, 0) << c.what;
-        EXPECT_TRUE(folder.read("orvik.ini") == before) << c.what << ": the old file was changed";
+        EXPECT_TRUE(folder.read("orvik.ini") == c.kept) << c.what << ": the old file was changed";
     }
 }
 
